The timecode tests call TimeToTimecode only with the rate that belongs to the display mode, and the shared table and the two-hour drop-frame run likewise stay at the mode's own rate. An implementation that ignored the rate argument and used the mode's rate would pass them all.

Please cover rates that differ from the mode's own: the shared table and the long run in both directions, the loosely written texts when read, and times inside a frame, just below zero and at a drop-frame minute when written. Library behaviour stays as it is, and existing checks must remain.

The conversion takes two independent inputs besides the time or the text. The display mode decides which frame number a text stands for, and the frame rate decides how many ticks that frame number lasts. The comment at the top of the file states this rule and says that TimeToTimecode goes the opposite way, so the rule should hold in both directions.

The checks do not test that independence when a time is written as text. In DropAndNonDropFramesBothWays the rate comes from GetFrameRateForTimeDisplay for the row's own mode, and the drop-frame run over two hours does the same. The checks in TimeWithinAFrameShowsThatFrame name a rate explicitly, but again it is the one that belongs to the mode: kFrameRate_NTSC2997 with kTimeDisplay_30Timecode, and kFrameRate_PAL25 with kTimeDisplay_25Timecode.

The consequence is a blind spot. If TimeToTimecode looked up the rate from the mode and ignored its rate argument, each of those expectations would still hold, because the two rates are always equal. The same is true of drop-frame texts going into TimecodeToTime in the table and in the long run. Callers that time captions at one rate and display them in another mode would then get wrong text without a failing test.

A concrete input shows the difference. Take 32400000 ticks, which is 1.2 seconds, at kFrameRate_PAL25 and in kTimeDisplay_30Timecode. A frame lasts 1080000 ticks at 25 fps, so this is frame 30, and a mode with 30 nominal frames writes it as 00:00:01:00. An implementation that used 29.97 fps instead would divide by 900900, get frame 35 and write 00:00:01:05. The present checks contain no such combination in this direction. The new test expects 00:00:01:00 and so separates the two behaviours.

The cheapest broad coverage is to reuse the shared table. A row gives a text, a mode and a frame index, and the index does not depend on the rate. I can therefore time the same index at the display's own rate and at the five named rates of the supported modes, and expect the same text each time. For a drop-frame row with index 1800, the time is 1800 * 900900 ticks at 29.97 fps and 1800 * 1080000 ticks at 25 fps, and the text has to be identical in both cases.

The alternative is a rate field in TimecodeCase. I decide against it for two reasons. It would multiply the rows without saying anything new, and the table lives at namespace scope. Filling it with kFrameRate constants could make it depend on the initialisation order of objects from elsewhere, depending on how those constants are defined. An array of rates inside the test body avoids that question. The comment above TimecodeCase does have to change, since it ties the index to the display's own rate.

The display's own rate is repeated when the loop reaches it among the five named rates. I accept the duplicate, because keeping the looked-up rate in the list preserves the present check exactly as it is, including its use of GetFrameRateForTimeDisplay. Filtering it out would cost more code than the repeated comparison costs time.

The tick calculation now appears in the table test and in the long run, and both need it for several rates. I move it into one small helper, FrameStart, which multiplies the frame index by the ticks of FrameDuration. The remark about exactness moves with it, because the multiplication is only right where a frame lasts whole ticks. That holds for the rates I use: 1125000 ticks at 24 fps, 1080000 at 25, 900900 at 29.97, 540000 at 50 and 450450 at 59.94.

The long drop-frame run gets one foreign rate, 25 fps, besides the mode's own. That is enough there, since the table already covers the other rates, and the run exists to walk through many positions in the drop pattern. It keeps the step of seven and the same number of frames for each rate. At 25 fps those frames last longer than two hours of real time, but the test counts frames, so its meaning does not change.

Times inside a frame need their own expectations, because the table uses only frame starts. At 25 fps in the 30-frame non-drop mode, the tick 30 * 1080000 + 1079999 is the last one of frame 30 and must read 00:00:01:00, while 31 * 1080000 must read 00:00:01:01. These two values fix the frame boundary at the length given by the rate.

Below zero the same rule applies, and the present check already says that times round down there. At 25 fps, -1 tick and -1080000 ticks both lie in frame -1, so both print as -00:00:00:01. One tick earlier, -1080001, lies in frame -2 and prints as -00:00:00:02. With a frame of 900900 ticks, -1080000 would already be in frame -2, so this value also catches a mode-derived rate. I keep to non-drop text here, because how drop-frame numbering treats negative frames is something I would have to check before I pin it down.

The loosely written texts are timed only at 29.97 fps today, as the comment in that loop says. Their frame numbers come from the mode alone, so I time the same numbers at 25 fps too. For 00:01:00;00 in the 30-frame drop mode the number is 1798. That gives 1798 * 900900 ticks under the existing expectation and 1798 * 1080000 ticks under the second one. The comment about a single rate in all rows would become false, so it now gives both frame lengths.

The last test uses literal ticks and literal texts rather than FrameStart, so a mistake in the helper cannot hide in both sides of a comparison. It holds the time fixed while the mode or the rate varies: 32400000 ticks read 00:00:01:06 in the 24-frame mode at 25 fps, and 00:00:02:00 in the 30-frame mode at 50 fps. At 24 fps the same time is 28.8 frames, which also covers rounding down, and reads 00:00:00:28. For drop-frame modes, 72 seconds at 25 fps are 1800 frames, which is 00:01:00;02 when counting by 30 but 00:00:30;00 when counting by 60.

When a table check fails, the text alone no longer says which rate was in use. I therefore print the ticks per frame with both messages, which needs no assumption about whether FrameRate can be streamed. I do not expect anything for TimeToTimecode with a zero rate or an unknown mode. It probably mirrors the reading direction, but that still has to be checked, and this work is about known modes combined with real rates.

@@ -2,8 +2,9 @@
  * Checks the conversion between times and timecode text, in drop-frame and non-drop modes. Text is
  * turned into a frame number by the display mode, and that number into ticks by the frame rate;
  * TimeToTimecode goes the opposite way. A shared table is run in both directions, and a long run
- * tests that drop-frame texts read back to the same time. The later tests cover negative times,
- * loosely written text, and rates that differ from the mode's own.
+ * tests that drop-frame texts read back to the same time. Both also use rates that differ from the
+ * mode's own, since the rate must not change which frame a text names. The later tests cover
+ * negative times, loosely written text, and more pairs of a mode with a foreign rate.
  */
 #include <krocaptioning/Platform>
 
@@ -17,6 +18,13 @@
 
 // Turns text into UTF-8 so that a failed check prints it readably.
 std::string Narrow(const std::u16string& inText) { return krocore::UTF16to8(inText); }
+
+// The time at which a real frame begins, counted from frame 0 at the given rate. Multiplying the
+// rounded duration is exact here because a frame lasts whole ticks at the rates in these tests:
+// index 1800 at 29.97 fps is 1800 * 900900 ticks.
+TickTime FrameStart(std::int64_t inFrameIndex, const FrameRate& inRate) {
+    return TickTime::TicksToTime(inFrameIndex * TickTime::FrameDuration(inRate).GetTicks());
+}
 
 TEST(TimeDisplay, RatesNominalFramesAndDropFlag) {
     struct Case {
@@ -47,8 +55,8 @@
     EXPECT_EQ(GetFrameRateForTimeDisplay(static_cast<TimeDisplay>(103), kFrameRate_Zero), kFrameRate_Zero);
 }
 
-// A timecode, its display mode and the real frame index it names at the
-// display's own rate. Both directions are checked against each row.
+// A timecode, its display mode and the real frame index it names. The index does not depend on the
+// rate, so each row is checked in both directions at the display's own rate and at others.
 struct TimecodeCase {
     const char16_t* mText;
     TimeDisplay mDisplay;
@@ -88,29 +96,43 @@
 
 TEST(Timecode, DropAndNonDropFramesBothWays) {
     for (const TimecodeCase& c : kTimecodeCases) {
-        const FrameRate rate = GetFrameRateForTimeDisplay(c.mDisplay, kFrameRate_Zero);
-        // Multiplying the rounded duration is exact here because a frame lasts whole ticks at
-        // these rates: index 1800 at 29.97 fps is 1800 * 900900 ticks.
-        const TickTime expected = TickTime::TicksToTime(c.mFrameIndex * TickTime::FrameDuration(rate).GetTicks());
-        EXPECT_EQ(TimecodeToTime(c.mText, rate, c.mDisplay, kTimecodeFlags_None), expected) << Narrow(c.mText);
-        // The text must match in its separator too: a semicolon before the frames in drop-frame
-        // modes, a colon in the others.
-        EXPECT_EQ(Narrow(TimeToTimecode(expected, rate, c.mDisplay)), Narrow(c.mText)) << c.mFrameIndex;
+        // The display's own rate comes first, then the rates of all displays.
+        const FrameRate rates[] = {
+            GetFrameRateForTimeDisplay(c.mDisplay, kFrameRate_Zero),
+            kFrameRate_Film24,
+            kFrameRate_PAL25,
+            kFrameRate_NTSC2997,
+            kFrameRate_PAL50,
+            kFrameRate_NTSC5994,
+        };
+        for (const FrameRate& rate : rates) {
+            // Printed with a failed check to tell the rates apart.
+            const std::int64_t frameTicks = TickTime::FrameDuration(rate).GetTicks();
+            const TickTime expected = FrameStart(c.mFrameIndex, rate);
+            EXPECT_EQ(TimecodeToTime(c.mText, rate, c.mDisplay, kTimecodeFlags_None), expected)
+                << Narrow(c.mText) << " with " << frameTicks << " ticks per frame";
+            // The text must match in its separator too: a semicolon before the frames in
+            // drop-frame modes, a colon in the others.
+            EXPECT_EQ(Narrow(TimeToTimecode(expected, rate, c.mDisplay)), Narrow(c.mText))
+                << c.mFrameIndex << " with " << frameTicks << " ticks per frame";
+        }
     }
 }
 
 TEST(Timecode, DropFrameCountingIsContinuousOverTwoHours) {
     // Every real frame gets a distinct timecode that reads back to it.
     for (TimeDisplay display : {kTimeDisplay_30DropTimecode, kTimeDisplay_60DropTimecode}) {
-        const FrameRate rate = GetFrameRateForTimeDisplay(display, kFrameRate_Zero);
+        // The mode's own rate, and 25 fps, which belongs to neither of the two modes.
+        const FrameRate rates[] = {GetFrameRateForTimeDisplay(display, kFrameRate_Zero), kFrameRate_PAL25};
         const std::int64_t frames = 2 * 3600 * GetNominalFramesForTimeDisplay(display);
-        TickTime time;
-        // Seven shares no factor with 30 or 60, so the samples fall on changing positions within
-        // the second.
-        for (std::int64_t i = 0; i < frames; i += 7) {
-            time = TickTime::TicksToTime(i * TickTime::FrameDuration(rate).GetTicks());
-            const std::u16string text = TimeToTimecode(time, rate, display);
-            ASSERT_EQ(TimecodeToTime(text, rate, display, kTimecodeFlags_None), time) << Narrow(text);
+        for (const FrameRate& rate : rates) {
+            // Seven shares no factor with 30 or 60, so the samples fall on changing positions
+            // within the second.
+            for (std::int64_t i = 0; i < frames; i += 7) {
+                const TickTime time = FrameStart(i, rate);
+                const std::u16string text = TimeToTimecode(time, rate, display);
+                ASSERT_EQ(TimecodeToTime(text, rate, display, kTimecodeFlags_None), time) << Narrow(text);
+            }
         }
     }
 }
@@ -123,6 +145,21 @@
     // prints with a leading minus.
     EXPECT_EQ(Narrow(TimeToTimecode(TickTime::TicksToTime(-1), kFrameRate_NTSC2997, kTimeDisplay_30Timecode)),
               "-00:00:00:01");
+    // The rate sets the length of a frame, not the mode: at 25 fps a frame lasts 1080000 ticks in a
+    // 30-frame mode too. These are the last tick of frame 30 and the first of frame 31.
+    EXPECT_EQ(Narrow(TimeToTimecode(TickTime::TicksToTime(30 * 1080000 + 1079999), kFrameRate_PAL25,
+                                    kTimeDisplay_30Timecode)),
+              "00:00:01:00");
+    EXPECT_EQ(Narrow(TimeToTimecode(TickTime::TicksToTime(31 * 1080000), kFrameRate_PAL25,
+                                    kTimeDisplay_30Timecode)),
+              "00:00:01:01");
+    // Frame -1 reaches from -1080000 to -1 at that rate, and one tick earlier lies in frame -2.
+    EXPECT_EQ(Narrow(TimeToTimecode(TickTime::TicksToTime(-1), kFrameRate_PAL25, kTimeDisplay_30Timecode)),
+              "-00:00:00:01");
+    EXPECT_EQ(Narrow(TimeToTimecode(TickTime::TicksToTime(-1080000), kFrameRate_PAL25, kTimeDisplay_30Timecode)),
+              "-00:00:00:01");
+    EXPECT_EQ(Narrow(TimeToTimecode(TickTime::TicksToTime(-1080001), kFrameRate_PAL25, kTimeDisplay_30Timecode)),
+              "-00:00:00:02");
     // Hours do not wrap after a day and may take more than two digits.
     EXPECT_EQ(Narrow(TimeToTimecode(TickTime::TicksToTime(100LL * 3600 * 27000000), kFrameRate_PAL25,
                                     kTimeDisplay_25Timecode)),
@@ -148,7 +185,10 @@
         {u"00:01:00;00", kTimeDisplay_30DropTimecode, 1798},   // a skipped number still counts
     };
     for (const Case& c : cases) {
-        // The rate stays at 29.97 fps in all rows, so a frame is 900900 ticks whatever the mode.
+        // A frame is 1080000 ticks at 25 fps and 900900 ticks at 29.97 fps, whatever the mode.
+        EXPECT_EQ(TimecodeToTime(c.mText, kFrameRate_PAL25, c.mDisplay, kTimecodeFlags_None).GetTicks(),
+                  c.mFrameNumber * 1080000)
+            << Narrow(c.mText) << " at 25 fps";
         EXPECT_EQ(TimecodeToTime(c.mText, kFrameRate_NTSC2997, c.mDisplay, kTimecodeFlags_None).GetTicks(),
                   c.mFrameNumber * 900900)
             << Narrow(c.mText);
@@ -174,4 +214,32 @@
               kTime_Zero);
 }
 
+// In the other direction the rate divides a time into frames and the mode writes their number, so
+// one time gives different texts as either of the two changes.
+TEST(Timecode, TimeIsCountedInFramesOfTheGivenRate) {
+    struct Case {
+        std::int64_t mTicks;
+        FrameRate mRate;
+        TimeDisplay mDisplay;
+        const char16_t* mText;
+    };
+    // 1.2 seconds are 32400000 ticks: 30 frames at 25 fps, 60 at 50 fps and 28.8 at 24 fps, which
+    // lies in frame 28. At 25 fps, 72 seconds are 1800 frames and 144 seconds are 3600.
+    const Case cases[] = {
+        {32400000, kFrameRate_PAL25, kTimeDisplay_30Timecode, u"00:00:01:00"},
+        {32400000, kFrameRate_PAL25, kTimeDisplay_24Timecode, u"00:00:01:06"},
+        {32400000, kFrameRate_PAL25, kTimeDisplay_50Timecode, u"00:00:00:30"},
+        {32400000, kFrameRate_PAL50, kTimeDisplay_30Timecode, u"00:00:02:00"},
+        {32400000, kFrameRate_Film24, kTimeDisplay_30Timecode, u"00:00:00:28"},
+        {72LL * 27000000, kFrameRate_PAL25, kTimeDisplay_30DropTimecode, u"00:01:00;02"},
+        {72LL * 27000000, kFrameRate_PAL25, kTimeDisplay_60DropTimecode, u"00:00:30;00"},
+        {144LL * 27000000, kFrameRate_PAL25, kTimeDisplay_30DropTimecode, u"00:02:00;04"},
+        {144LL * 27000000, kFrameRate_PAL25, kTimeDisplay_60DropTimecode, u"00:01:00;04"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Narrow(TimeToTimecode(TickTime::TicksToTime(c.mTicks), c.mRate, c.mDisplay)), Narrow(c.mText))
+            << c.mTicks;
+    }
+}
+
 }  // namespace
